When a check in the simulated keyboard tests fails, the message often does not say which input was at fault. A failed key stroke case prints only a decimal key number, without the modifiers, although the compared strings write keys in hex. An event of an unexpected kind shows only its code. The modifier test does not say which event lacked a flag, and the typed text test does not say which character went wrong. Failure messages should identify the stroke, event or character concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The tests compare compact strings such as "D41 C97 U41", and that form is easy to read once the reader knows which input produced it. The missing part is the link from a failed comparison back to the stroke, event or byte that caused it, and a person has to rebuild that link by hand.

The table-driven loop shows this most clearly. It calls sim::PressKey with c.vk and c.modifiers, but the message on the EXPECT_EQ streams only "key " and c.vk. Take a case for the digit 7 with ctrl held. A failure prints "key 55", because VkDigit(7) is 0x37 and an int is streamed in decimal. The same key with no modifier, or with shift, also prints "key 55". If the table holds such a key several times, as it probably does, the message cannot tell those rows apart.

The decimal number has a second drawback. NextStep writes key codes in hex, so the strings in the same failure contain 37 where the message says 55. The reader has to convert one into the other before the two parts of the report agree. With the new message the ctrl case reads "key ctrl+0x37", the shift case "key shift+0x37" and the plain case "key 0x37". The digits then match those in the compared strings.

NextStep has a related weakness with event kinds it does not expect. It appends a one-character marker and then the code, and for a kind outside the keyboard ones that marker is probably '?'. A Wake event carrying 1123 would therefore appear as "?463", which could equally be a Quit or any other kind whose code is 0x463. The comparison still fails, as it should, but the most useful fact is lost. I want that event to appear as "?Wake:463".

Getting the name needs a function from EventKind to text. I write KindName as a switch over all sixteen enumerators that events.h declares, with no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch covers any value outside the enumeration. Printing the numeric value of the enum would be shorter, but the reader would then have to count through the declaration to learn what it means.

The hex formatting currently sits in a lambda inside NextStep, and the stroke message now needs the same formatting, so I move it into a small Hex function used by both. The present buffer has eight characters, which leaves room for seven digits, so a negative code would lose its last digit. The new buffer has sixteen characters and holds any 32-bit value in full. For ordinary key codes the output is the same as before: 0x41 still gives "41". Since the helper relies on std::snprintf, I also include cstdio directly.

The modifier test has a different gap. It scripts B with ctrl and shift, then checks three flags on each event inside a while loop. If the Char event arrived without shift, the failure would say that event.shift is false and nothing more, so the reader could not tell whether the down, the character or the up was wrong. I put a SCOPED_TRACE at the top of the loop body, which attaches for example "event 2, Char" to any failure in that iteration. One trace serves all three checks, whereas streaming a message into each of them would repeat the same text three times.

The count check at the end of that test also deserves more detail. If the count is 2 instead of 3, knowing the number alone does not show which event is missing. I collect the kind names as the events arrive and stream them after the count, so a lost character would read "received: KeyDown KeyUp". The expected count stays at 3, and the flag expectations remain exactly as they are.

The typed text test compares one step per byte, and its loop streams nothing at all. Suppose the Escape step came out wrong: the message would show the two strings, and the reader would have to find the position in the list. I keep the text in a variable, pass that to sim::TypeText, and report the index and code of the byte under test. For Escape that gives "byte 6 of the text, code 27". The cast to unsigned char matters for the last byte, which should print as 231 and could otherwise print as a negative number.

Indexing the text alongside the expected list is safe only while both have the same length. I therefore assert that the text has as many bytes as there are expected steps before the loop starts. Today both are eleven, so the assertion holds. It also protects against a later mistake: a byte added to the text without its expected step would pass unnoticed at present, because the loop runs only over the list.

I considered running each wait inside sim::Run, because sim.h says that its result tells when a wait can never be answered and why. That would give a clearer report if a script delivered too few steps. However, Run also runs the end-of-program handler when the function returns, which is more than these small tests need, and I would have to check how repeated runs behave within one test. I leave that aside and keep the scripting and the waits as they are.

No new test is needed for the messages themselves, since they matter only when something fails. What has to hold is that the expected strings, the flag checks and the event count are unchanged, and that passing steps are still formatted in the same way. Only events of unlisted kinds get a different text from NextStep. Such an event still cannot match a string made of keyboard events, so no failure is hidden by the longer form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 using platform::Event;
 using platform::EventKind;
+
+// The name of an event kind, for failure messages.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::KeyUp: return "KeyUp";
+    case EventKind::SysKeyDown: return "SysKeyDown";
+    case EventKind::SysKeyUp: return "SysKeyUp";
+    case EventKind::Char: return "Char";
+    case EventKind::Paint: return "Paint";
+    case EventKind::Close: return "Close";
+    case EventKind::FocusIn: return "FocusIn";
+    case EventKind::FocusOut: return "FocusOut";
+    case EventKind::RightDown: return "RightDown";
+    case EventKind::RightUp: return "RightUp";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::WaveOutDone: return "WaveOutDone";
+    case EventKind::WaveInData: return "WaveInData";
+    case EventKind::Wake: return "Wake";
+    case EventKind::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// A code in upper-case hex without a prefix, as the step strings write keys.
+std::string Hex(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// A key with the modifiers held, for failure messages: "ctrl+shift+0x42". The key is in hex so
+// that it can be matched with the step strings.
+std::string StrokeName(int vk, const sim::Modifiers& modifiers) {
+  std::string name;
+  if (modifiers.ctrl) name += "ctrl+";
+  if (modifiers.alt) name += "alt+";
+  if (modifiers.shift) name += "shift+";
+  return name + "0x" + Hex(vk);
+}
 
 // The events of the next step the program would get at a wait, written compactly:
 // "D41 C97 U41" is KeyDown 0x41, Char 97, KeyUp 0x41; "S" and "s" are system key down and up.
@@ -42,11 +83,9 @@
     text += kind;
     // Char codes are written in decimal and key codes in hex. Key 0x41 shows as "D41" and its
     // character 97 as "C97".
-    text += kind == 'C' ? std::to_string(event.code) : [&] {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%X", event.code);
-      return std::string(hex);
-    }();
+    // An unexpected kind is named before its code: a Wake of 1123 shows as "?Wake:463".
+    if (kind == '?') text.append(KindName(event.kind)).append(":");
+    text += kind == 'C' ? std::to_string(event.code) : Hex(event.code);
   }
   return text;
 }
@@ -99,7 +138,7 @@
   };
   for (const Case& c : cases) {
     sim::PressKey(c.vk, c.modifiers);
-    EXPECT_EQ(NextStep(), c.expected) << "key " << c.vk;
+    EXPECT_EQ(NextStep(), c.expected) << "key " << StrokeName(c.vk, c.modifiers);
   }
 }
 
@@ -110,24 +149,37 @@
   platform::WaitEvent();
   Event event;
   int count = 0;
+  std::string received;
   while (platform::PeekEvent(event)) {
     ++count;
+    received.append(" ").append(KindName(event.kind));
+    // Names the event in the message of any check below that fails.
+    SCOPED_TRACE("event " + std::to_string(count) + ", " + KindName(event.kind));
     EXPECT_TRUE(event.ctrl);
     EXPECT_FALSE(event.alt);
     EXPECT_TRUE(event.shift);
   }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 3) << "received:" << received;
 }
 
 TEST_F(SimKeysTest, TypesTextOneStrokeAtATime) {
   // Each character is its own step. Newline is typed as J with a control character of 10. The
   // period and the byte 0xE7 arrive as a lone Char event carrying their code, 46 and 231.
-  sim::TypeText("aB1 \r\b\x1B\t\n.\xE7");
+  const std::string typed = "aB1 \r\b\x1B\t\n.\xE7";
+  sim::TypeText(typed);
   const char* expected[] = {
       "D41 C97 U41", "D42 C66 U42", "D31 C49 U31", "D20 C32 U20", "DD C13 UD", "D8 C8 U8",
       "D1B C27 U1B", "D9 C9 U9",    "D4A C10 U4A", "C46",         "C231",
   };
-  for (const char* step : expected) EXPECT_EQ(NextStep(), step);
+  // One expected step per byte, so that the index below names the byte each step belongs to.
+  ASSERT_EQ(typed.size(), std::size(expected));
+  std::size_t index = 0;
+  for (const char* step : expected) {
+    // Through unsigned char, so that 0xE7 is reported as 231 and not as a negative number.
+    const int code = static_cast<unsigned char>(typed[index]);
+    EXPECT_EQ(NextStep(), step) << "byte " << index << " of the text, code " << code;
+    ++index;
+  }
 }
 
 TEST_F(SimKeysTest, ChordPressesEveryKeyBeforeReleasingAny) {
